The tests for the line on standard error check its UTF-8 bytes only at a pipe, although the same promise is made for a file, where people most often keep the errors of a failed run. Nothing would fail if a redirected error line came out in another encoding, with a different line end, or over the line before it. Please cover a file as the destination: a reason with a non-ASCII letter arrives unchanged, a second line follows the first, and an overlong line is cut to 2048 bytes and still ends in LF. The tests must leave no file behind.

The comment at the top says that the line on standard error carries a message unchanged to a pipe, and ReachesAPipeAsUtf8InOneLine checks that with a handle from CreatePipe. The header that declares writeErrorLine promises more: anywhere other than a console, meaning a pipe or a file, the line is written as UTF-8 bytes. The file half of that promise has no check of its own here. It matters because a file outlives the console it was made at, so a wrong encoding there stays wrong for whoever reads it later.

A pipe and a file probably take the same route through writeErrorLine today, so I expect the new checks to pass with the code as it stands. They guard against a later change that tells the two apart, for instance one that picks a code page for disk files or writes CR LF to them. The pipe test would stay green through such a change.

I considered running the existing pipe tests over both kinds of handle as parameters. The two differ in how the bytes come back, though: a pipe is read from its other end after the write end is closed, while a file is read through the same handle after moving back to its start. Folding that into one body would complicate tests that are clear now, so I leave the pipe tests alone and give the file its own fixture. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The fixture asks GetTempPathW and GetTempFileNameW for a fresh name and opens it with CreateFileW for reading and writing. FILE_FLAG_DELETE_ON_CLOSE removes the file when TearDown closes the handle, so a failed expectation leaves nothing behind either. The setup steps use ASSERT_NE, so a machine without a usable temporary directory fails there and the test body is skipped. file_ starts as INVALID_HANDLE_VALUE, which is also what CreateFileW returns on failure, so TearDown closes only a handle that was really opened.

The first test writes two lines through one handle. The first has the program name tarnel and a reason that ends in "ju\xc5\xbc"; the second is lirrow with "Broken pipe". With the present lines, the first input has an expected result only at a pipe: the name, a colon and a space, the reason with its two bytes C5 BC, and one LF. With the new lines, the file must hold exactly that line followed by "lirrow: Broken pipe\n". One comparison of the whole contents therefore covers the encoding, the line end and the order.

The second line is there because a file, unlike a pipe, has a position. A write that always went to offset 0 would be invisible with a single line, but here it would overwrite the start of the tarnel line. Two programs in a script that share one redirected standard error depend on exactly this. The handle is opened without FILE_FLAG_OVERLAPPED, so each ordinary write moves the position on and the second line should land after the first.

The other test covers the length. With lirrow as the name and 5000 letters e as the reason, the full line would be 5009 bytes: 8 for "lirrow: ", 5000 for the reason and 1 for LF. The new test expects 2048 bytes that begin with "lirrow: e" and end in LF. The header says that a longer line is cut short without giving the figure; 2048 should be the limit that the pipe test already holds, which has to be checked against it. I assert the size first, so that back() is not called on an empty string if nothing was written.

The helper that reads the file uses an 8192-byte buffer, which is more than the uncut 5009 bytes, so a line that was not shortened would show its real size instead of being hidden by the read. It uses EXPECT macros because it returns a string, and GoogleTest's fatal assertions need a void function. The opening comment has to name the file beside the pipe, since it states what these tests cover. The console case stays outside this work, because it needs a real console to write to.

@@ -1,7 +1,7 @@
 // Error texts on Windows: the codes a console program meets read as the C
 // library words them on Linux; any other message comes from the system in
 // UTF-16 and leaves as one line of UTF-8, whatever the system's language;
-// the line on standard error carries it unchanged to a pipe.
+// the line on standard error carries it unchanged to a pipe or a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +77,39 @@
                     "Zugriff verweigert.  Die Datei ist gesperrt"},
         MessageCase{L"\r\n", ""}));
 
+// A file as standard error, as a redirection gives it; deleted when closed.
+class StandardErrorLineInAFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::array<wchar_t, MAX_PATH + 1> directory{};
+    ASSERT_NE(::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data()), 0U);
+    std::array<wchar_t, MAX_PATH> path{};
+    ASSERT_NE(::GetTempFileNameW(directory.data(), L"err", 0, path.data()), 0U);
+    file_ = ::CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+
+  void TearDown() override {
+    if (file_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file_);
+    }
+  }
+
+  // All that the file holds, read from its start.
+  std::string contents() {
+    EXPECT_EQ(::SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0U);
+    std::string bytes(8192, '\0');
+    DWORD count = 0;
+    EXPECT_NE(::ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr),
+              0);
+    bytes.resize(count);
+    return bytes;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(StandardErrorLine, ReachesAPipeAsUtf8InOneLine) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -89,6 +122,14 @@
   ::CloseHandle(read);
   EXPECT_EQ(std::string(bytes.data(), count),
             "tarnel: cannot write to standard output: Na dysku nie ma ju\xc5\xbc\n");
+}
+
+TEST_F(StandardErrorLineInAFile, IsUtf8AndFollowsTheLineBeforeIt) {
+  writeErrorLine(file_, "tarnel", "cannot write to standard output: Na dysku nie ma ju\xc5\xbc");
+  writeErrorLine(file_, "lirrow", "Broken pipe");
+  EXPECT_EQ(contents(),
+            "tarnel: cannot write to standard output: Na dysku nie ma ju\xc5\xbc\n"
+            "lirrow: Broken pipe\n");
 }
 
 TEST(StandardErrorLine, IsCutShortRatherThanAllocated) {
@@ -107,4 +148,12 @@
   EXPECT_EQ(bytes.back(), '\n');
 }
 
+TEST_F(StandardErrorLineInAFile, IsCutShortWithItsLineEnd) {
+  writeErrorLine(file_, "lirrow", std::string(5000, 'e'));
+  const std::string bytes = contents();
+  ASSERT_EQ(bytes.size(), 2048U);
+  EXPECT_EQ(bytes.substr(0, 9), "lirrow: e");
+  EXPECT_EQ(bytes.back(), '\n');
+}
+
 }  // namespace
